The payee screen tests leave two gaps. The rename test seeds Shell Oil rows in both accounts, but reads the stored time, version and sync state of the checking row alone, and it does not look at those values for the unrelated Other row. A successful merge into a typed name that no transaction uses yet also has no case. Please check the stamp on both renamed rows, show that Other keeps its own, and cover a typed-name merge across both accounts, including a soft-deleted row that must keep its old payee.

The rename test exists to show that a rename reaches both accounts, yet its strictest check covers only one of them. It selects updated_at, version and sync_status for a.id, the Shell Oil row in m_checking. The Shell Oil row in m_savings is inserted without keeping the returned Transaction, so the test has no id with which to look it up. A rename that changed the payee everywhere but stamped only one account would get past that query.

The Other row has the same problem in the opposite direction. Its insert result is dropped too, and the list comparison shows only that the name Other is still there. If a rename marked every live row pending, the names would still be right, while rows nobody touched would probably be queued for sync again. Reading the stamp of Other before and after the rename catches that.

These checks need the same three columns for several rows, so I move the query into a helper, stampOf, next to the other SQL helper. It returns updated_at, version and sync_status as text in a QStringList, so one QCOMPARE covers a row and a failure shows which value differs. The obvious alternative is getById, which the test already uses for the deleted row. However, it returns a parsed Transaction, and the present check pins the stored text 2025-06-15T14:30:05Z, including its ISO form and the trailing Z. Going through QDateTime would lose that, so I stay with raw SQL.

When the row is missing or the query fails, stampOf returns an empty list. That cannot equal the expected three-value stamp, so the old QVERIFY on exec and next loses nothing for the renamed rows. For Other, two empty lists would compare equal, but the list comparison just above the stamp checks already requires Other to be present, and the checks on the renamed rows prove that the query itself works.

For the rename, the concrete values are these. The checking row gives 2025-06-15T14:30:05Z, 3 and pending both today and afterwards. The savings row must now give the same three values, whereas today a savings row still marked synced would go unnoticed. Other is inserted as synced with an updatedAt of 1 May 2025, so a stray stamp would change both its time and its state, and the before-and-after comparison would fail. I compare Other with its own earlier reading instead of spelling out its text, because the test is about the row being left alone.

The merge case next to this one deals with an empty target, where the first selected payee wins. A typed target is the other way to choose the name, and it deserves a case that succeeds. I seed Cafe One in checking and Cafe Two in savings, select both and type Cafe, which no row uses. The confirmation should then read Merge 2 payees into "Cafe"?, and the result should be Merged 2 transaction(s). If the typed name were ignored, the question would name Cafe One instead.

I also put a soft-deleted Cafe Two row in savings. TransactionRepository documents renamePayee as changing live transactions only, and the merge probably goes through it, since that repository is the only code that writes the table. Counting with includeDeleted set to true makes this visible: Cafe must count 2 and Cafe Two must count 1. Without that flag, the second count would be 0 whether or not the deleted row had been renamed by mistake.

The merged rows should carry the same stamp as renamed ones, so the new case checks both ids with stampOf: the frozen time, version 3 and pending. It also expects payeesChanged once and a list holding only Cafe, which confirms that the new name replaces both old ones and that the deleted row adds no entry. I do not compare the stamp of a soft-deleted row anywhere, because softDelete probably writes the same frozen time itself, and such a check would prove little. The payee is what matters there.

@@ -81,6 +81,18 @@
         return q.value(0).toInt();
     }
 
+    // Reads what a rename stamps on a row, straight from SQL and as text: updated_at, version and
+    // sync_status, in that order. A missing row gives an empty list.
+    QStringList stampOf(const QString &id)
+    {
+        QSqlQuery q(state()->database()->connection());
+        q.prepare(QStringLiteral("SELECT updated_at, version, sync_status FROM transactions WHERE id = ?"));
+        q.addBindValue(id);
+        if (!q.exec() || !q.next())
+            return {};
+        return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    }
+
     // Returns the item texts in display order, so comparisons also check sorting and duplicates.
     QStringList listed(const PayeeScreen &screen)
     {
@@ -113,10 +125,11 @@
     void renameAcrossAccountsStampsIsoTimeAndKeepsDeletedRows()
     {
         const Transaction a = add(m_checking, QStringLiteral("Shell Oil"));
-        add(m_savings, QStringLiteral("Shell Oil"));
+        const Transaction b = add(m_savings, QStringLiteral("Shell Oil"));
         const Transaction gone = add(m_checking, QStringLiteral("Shell Oil"));
         state()->transactions()->softDelete(gone.id);
-        add(m_checking, QStringLiteral("Other"));
+        const Transaction other = add(m_checking, QStringLiteral("Other"));
+        const QStringList otherStamp = stampOf(other.id);
 
         PayeeScreen screen(state());
         // The soft-deleted Shell Oil row adds no second entry, and Other sorts first.
@@ -135,13 +148,12 @@
         QCOMPARE(state()->transactions()->getById(gone.id)->payee, QStringLiteral("Shell Oil"));
         QCOMPARE(listed(screen), (QStringList{QStringLiteral("Other"), QStringLiteral("Shell")}));
 
-        QSqlQuery q(state()->database()->connection());
-        q.prepare(QStringLiteral("SELECT updated_at, version, sync_status FROM transactions WHERE id = ?"));
-        q.addBindValue(a.id);
-        QVERIFY(q.exec() && q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("2025-06-15T14:30:05Z"));
-        QCOMPARE(q.value(1).toInt(), 3);
-        QCOMPARE(q.value(2).toString(), QStringLiteral("pending"));
+        // The rows of both accounts are stamped alike, and the unrelated row keeps its stamp.
+        const QStringList stamp{QStringLiteral("2025-06-15T14:30:05Z"), QStringLiteral("3"),
+                                QStringLiteral("pending")};
+        QCOMPARE(stampOf(a.id), stamp);
+        QCOMPARE(stampOf(b.id), stamp);
+        QCOMPARE(stampOf(other.id), otherStamp);
     }
 
     // Renaming to the current name counts zero rows and leaves the sync state and updatedAt
@@ -173,6 +185,33 @@
         QCOMPARE(changed.count(), 0);
         QVERIFY(Prompt::records().isEmpty());
         QCOMPARE(countOf(QStringLiteral("Grocer")), 1);
+    }
+
+    // A typed target is used instead of the first selected payee, even when no transaction has it
+    // yet. The soft-deleted Cafe Two row keeps its payee.
+    void mergeIntoTypedTargetAcrossAccounts()
+    {
+        const Transaction a = add(m_checking, QStringLiteral("Cafe One"));
+        const Transaction b = add(m_savings, QStringLiteral("Cafe Two"));
+        const Transaction gone = add(m_savings, QStringLiteral("Cafe Two"));
+        state()->transactions()->softDelete(gone.id);
+        PayeeScreen screen(state());
+        QSignalSpy changed(&screen, &PayeeScreen::payeesChanged);
+        select(screen, {QStringLiteral("Cafe One"), QStringLiteral("Cafe Two")});
+        screen.targetEdit()->setText(QStringLiteral("Cafe"));
+        Prompt::queueAnswer(QMessageBox::Yes);
+        screen.onMerge();
+
+        QCOMPARE(Prompt::records().first().text, QStringLiteral("Merge 2 payees into \"Cafe\"?"));
+        QCOMPARE(Prompt::records().last().text, QStringLiteral("Merged 2 transaction(s)."));
+        QCOMPARE(countOf(QStringLiteral("Cafe"), true), 2);
+        QCOMPARE(countOf(QStringLiteral("Cafe Two"), true), 1);
+        const QStringList stamp{QStringLiteral("2025-06-15T14:30:05Z"), QStringLiteral("3"),
+                                QStringLiteral("pending")};
+        QCOMPARE(stampOf(a.id), stamp);
+        QCOMPARE(stampOf(b.id), stamp);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(listed(screen), QStringList{QStringLiteral("Cafe")});
     }
 
     // With an empty target, the merge uses the first selected payee in list order. ACME sorts
